The tests for the I3 and F20.0 fields check hand-picked values only. Between those values, a wrong alignment, a wrong tie or a stray minus sign could go unnoticed, and the report would print a bad number. The tests should cover the whole range of integers that I3 can show and the overflow on both sides. For F20.0 they should cover rounding just below and exactly at the halves between small whole numbers, in both signs, large values where doubles stop holding fractions, and the widest numbers that still fit. Existing checks stay.

Both parametrised tests compare a formatter's result with the literal text of a table row. RightAlignsInThreeColumns does this for format_i3, and RoundsToAWholeNumberInTwentyColumns does it for format_f20_0. A value that is not in a table is not checked by them. The rows are easy to read, but they are samples, and a formatter can be right at the samples and wrong between them.

For I3 the sampling is unnecessary. The comment above the table says that -99 fits and -100 does not, and three columns also end the positive side at 999. That leaves 1099 integers that fit, few enough to try them all. I want a loop from -1100 to 1100, which takes in all of them and about a hundred positive and a thousand negative values that must overflow.

The F20.0 rows have gaps in two areas. Around zero, the negative rows go from -0.4, which prints as zero without a sign, to -2.5, which gives -3. The value where the minus sign first has to appear, -0.5, lies between them. At the wide end, 1.0e18 fits and 1.0e19 does not, and the rows for large numbers use round figures such as 3.0e15. A formatter that kept only 17 significant digits and filled the rest with zeros would still pass rows of that sort.

A loop needs an expected text that does not come from the formatter under test. I add a small helper, in_field, that takes plain digits and a number of columns. It puts blanks on the left, or returns a field full of asterisks when the text is too long. That is the rule the public header states for both fields, so one helper serves both. The widths become two named constants, and std::size_t brings in the <cstddef> include.

The alternative is to keep adding table rows. That suits single values that deserve a name, but a thousand rows would hide the interesting ones. The opposite choice, replacing the tables with loops, would be worse: the literal texts do not depend on any helper, so they would still catch a mistake if in_field and the formatter shared one. I therefore keep all the rows and put the loops beside them.

For I3 the expected text is in_field applied to std::to_string of the value. Take 42: the digits are two characters, so the loop expects one blank and then 42. For -100 the text has four characters, more than kI3Columns, so the loop expects three asterisks. Each comparison streams the value, because a failure inside a loop is of little use without knowing which integer caused it.

For rounding, I walk the whole numbers from 0 to 1000 and test the half above each one. At the half itself the result must be the next whole number, since ties go away from zero. At the double just below the half, which std::nextafter gives, the result must be the lower whole number. With 9 as the whole number, 9.5 must give 10 and its lower neighbour must give 9, so the loop also covers the carries into a new digit at 9.5, 99.5 and 999.5.

The same loop checks the mirrored negatives, where zero is the special case. For the whole number 0, -0.5 must print as -1 with its point, while the negative of the double just below 0.5 rounds to zero and must have no minus sign. For every other whole number in the loop the lower result does carry the sign. I write this exception as a condition in the test, so that the rule for zero is stated openly.

A second F20.0 loop follows the powers of ten from 1 to 1e22 in both signs. Multiplying by 10.0 stays exact over that range, because each of these powers is representable as a double, so the expected digits are simply a 1 and a growing run of zeros. The positive side must fill the field at 1e18 and overflow from 1e19 on. The negative side must fill it at -1e17 and overflow from -1e18 on, which agrees with the rows already there.

Four more rows cover values that the loops do not reach. Two lie near 2^52, which is 4503599627370496. Below it, 4503599627370494.5 is a genuine tie and must give 4503599627370495, whereas rounding halves to even would give 4503599627370494. Just above it, 4503599627370497 is already whole and must not change. Adding 0.5 to it would land between two doubles and round to 4503599627370498, so the row guards against rounding by addition at that size.

The other two rows are the widest numbers that fit. The double next below 1e19 is 2048 less, 9999999999999997952, which has 19 digits and fills the field with its point. The double next above -1e18 is -999999999999999872, which fills it with the sign and 18 digits. The positive one is also larger than the maximum of long long, 9223372036854775807, so a formatter that went through that type would fail here even though it handles 1.0e18 correctly. Both texts assume that the formatter writes the exact whole number, which is what the header's description promises.

The comment above the F20.0 table has to explain these rows, since 2^52 and the neighbours of the limits are not obvious from the figures. The explanations already there remain true, so I only extend them. The formatters' results do not change, because only the tests do. The new loops get suite names of their own, since a plain TEST does not use the TEST_P fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -21,6 +22,19 @@
 using bem::impressao::format_f20_0;
 using bem::impressao::format_i3;
 
+// Columns of the two fields.
+constexpr std::size_t kI3Columns = 3;
+constexpr std::size_t kF20Columns = 20;
+
+// The text right-aligned in a field of that many columns, or the field full of asterisks when the
+// text is too long. The sweeps below build their expected texts with it.
+std::string in_field(const std::string& text, std::size_t columns) {
+  if (text.size() > columns) {
+    return std::string(columns, '*');
+  }
+  return std::string(columns - text.size(), ' ') + text;
+}
+
 // One I3 row: the integer and the three columns expected for it.
 struct I3Case {
   const char* name;
@@ -37,6 +51,13 @@
 
 TEST_P(ImpressaoFormatI3, RightAlignsInThreeColumns) {
   EXPECT_EQ(format_i3(GetParam().value), GetParam().text);
+}
+
+// Every integer that fits, and the overflow on both sides.
+TEST(ImpressaoFormatI3Sweep, ShowsEveryIntegerThatFits) {
+  for (long long value = -1100; value <= 1100; ++value) {
+    EXPECT_EQ(format_i3(value), in_field(std::to_string(value), kI3Columns)) << value;
+  }
 }
 
 // The minus sign takes a column, so -99 fits but -100 does not. Any value too wide gives three
@@ -75,9 +96,41 @@
   EXPECT_EQ(format_f20_0(GetParam().value), GetParam().text);
 }
 
+// The half above each whole number goes away from zero; the double just short of it does not.
+TEST(ImpressaoFormatF20Sweep, RoundsAtEachHalf) {
+  for (int whole = 0; whole <= 1000; ++whole) {
+    const double half = whole + 0.5;
+    const double below = std::nextafter(half, 0.0);
+    const std::string lower = std::to_string(whole) + ".";
+    const std::string upper = std::to_string(whole + 1) + ".";
+    // A negative value that rounds to zero has no minus sign.
+    const std::string negative_lower = whole == 0 ? lower : "-" + lower;
+
+    EXPECT_EQ(format_f20_0(below), in_field(lower, kF20Columns)) << whole;
+    EXPECT_EQ(format_f20_0(half), in_field(upper, kF20Columns)) << whole;
+    EXPECT_EQ(format_f20_0(-below), in_field(negative_lower, kF20Columns)) << whole;
+    EXPECT_EQ(format_f20_0(-half), in_field("-" + upper, kF20Columns)) << whole;
+  }
+}
+
+// Powers of ten up to 1e22 are exact doubles, so the expected digits are a 1 and zeros.
+TEST(ImpressaoFormatF20Sweep, PowersOfTenFillTheFieldThenOverflow) {
+  double value = 1.0;
+  std::string digits = "1";
+  for (int zeros = 0; zeros <= 22; ++zeros) {
+    EXPECT_EQ(format_f20_0(value), in_field(digits + ".", kF20Columns)) << value;
+    EXPECT_EQ(format_f20_0(-value), in_field("-" + digits + ".", kF20Columns)) << -value;
+    value *= 10.0;
+    digits += '0';
+  }
+}
+
 // Rounding goes half away from zero (2.5 gives 3), and every number ends in a decimal point.
 // Negative zero and -0.4 print with no minus sign. 1e18 is 19 digits plus the point, exactly 20
 // columns, while -1e18 needs 21 and overflows. Infinities and NaN print as words, right-aligned.
+// 2^52 is 4503599627370496: below it a double can still hold a half, and just above it an odd
+// whole number must stay as it is, although adding 0.5 to it would give the next even one. The
+// widest numbers that fit are the doubles next to 1e19 and -1e18, with all their digits shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ImpressaoFormatF20,
@@ -88,11 +141,15 @@
         F20Case{"BelowAHalf", 0.49999999999999994, "                  0."},
         F20Case{"HalfGoesAwayFromZero", 0.5, "                  1."},
         F20Case{"TieAboveEven", 2.5, "                  3."},
+        F20Case{"TieBelowTwoToThe52", 4503599627370494.5, "   4503599627370495."},
+        F20Case{"OddAboveTwoToThe52", 4503599627370497.0, "   4503599627370497."},
         F20Case{"NegativeTie", -2.5, "                 -3."},
         F20Case{"Fraction", 1234.567, "               1235."},
         F20Case{"LargeConditionNumber", 3.0e15, "   3000000000000000."},
         F20Case{"NineteenDigitsFit", 1.0e18, "1000000000000000000."},
+        F20Case{"LargestThatFits", std::nextafter(1.0e19, 0.0), "9999999999999997952."},
         F20Case{"TwentyDigitsDoNot", 1.0e19, "********************"},
+        F20Case{"MostNegativeThatFits", std::nextafter(-1.0e18, 0.0), "-999999999999999872."},
         F20Case{"NegativeEighteenDigitsFit", -1.0e17, "-100000000000000000."},
         F20Case{"NegativeNineteenDigitsDoNot", -1.0e18, "********************"},
         F20Case{"Huge", 1.0e300, "********************"},
